A bitmap resource can come at several densities under one id, but loading it succeeds or fails on a single one. If the data drawn for the current factor does not decode, LoadBitmap returns FALSE and the picture is missing, even when another density of the same bitmap is intact. A factor change in the same situation keeps the old picture, even when a finer intact one exists. Both should use another density that decodes, finest first, because a picture is better shrunk than enlarged. LoadBitmap should still return FALSE when no density decodes.

LoadBitmap asks FindBitmapResource for one resource, the one that suits the current factor, and passes it to Decoded. If Decoded returns nullptr, LoadBitmap returns FALSE straight away. Resources.h says that a bitmap may come at densities 1 to 4 under one id, so a failure of one of them says nothing about the others. The pictures table calls LoadBitmap without looking at the result, so there a damaged density simply means an absent picture.

ReloadBitmapsForFactor treats the same damage differently. It decodes the resource for the new factor, and if the result is empty it files the entry under its old bytes and leaves the pixels alone. So a bitmap that was loaded before the factor change still shows something, while one loaded after it shows nothing. I want both paths to choose a picture by the same rule.

The rule is an ordered list of resources to try. The resource for the current factor comes first, so an intact bitmap gives the result it gives today. After it come the others from density 4 down to 1. FindBitmapResource already has a form that takes an explicit factor, and it returns the smallest density that is at least that factor, or else the largest there is. Asking it for 4, 3, 2 and 1 therefore reaches every density the bitmap has. Some of those calls return a resource that is already in the list, so I add each pointer once and avoid decoding the same damaged data twice in one attempt.

Going from the finest down follows the preference in Resources.h, where a picture is made smaller to fit rather than enlarged. If the resource for factor 2 is damaged, density 4 still has enough detail, while density 1 would have to be enlarged. Searching for the nearest density above the factor would save some pixels, but it needs the factor itself and more code for a case that should be rare. The decoded image carries its own density, so code that draws by Density() should probably need no change, although GetSize() reports the pixels of whichever density was used.

Take a bitmap with densities 1, 2 and 4 at factor 2, where the density 2 data is damaged. Today LoadBitmap tries density 2, gets nullptr and returns FALSE. With the list it tries density 2, then density 4, and returns TRUE with the density 4 pixels. If the same bitmap was loaded at factor 1 and the factor then changes to 2, it keeps its density 1 pixels today; with the list it takes the density 4 pixels in place, so existing handles show them.

The reload has to follow the list too, and not only for looks. If it kept density 1 while a fresh load picked density 4, one id would have two living images filed under different bytes. A later change to factor 4 would move the first image to the density 4 key, where the second already belongs. The reloaded map can hold only one of them, and the other would miss every later factor change.

The reload must also stop when it reaches the resource whose bytes the picture already shows. With densities 1 and 2 and a damaged density 2, going from factor 1 to 2 tries density 2, reaches density 1 and leaves the pixels untouched, as it does now. If the id is no longer found, the list is empty and the entry stays under its old bytes, which also matches the present result. Each entry is then filed once, under the bytes it actually shows.

Tests should register a bitmap with a damaged density 2 between intact densities 1 and 4, and check both a fresh load at factor 2 and a change from factor 1 to 2 through the same handle. A bitmap whose densities are all damaged should still make LoadBitmap return FALSE and leave the object unchanged. Code that calls DecodeBitmapResource directly on one resource, as Density.cpp does, gets no fallback from this, and I leave that as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/base/Png.h"
 
@@ -44,21 +45,37 @@
     return shared;
 }
 
+constexpr int kFinestDensity = 4;  // of a bitmap resource (Resources.h)
+
+// The resources of a bitmap in the order to try them: the one for the current factor, then, should
+// its data not decode, the other densities from the finest down, as a picture is better made
+// smaller than enlarged. Each is listed once; none when the id names no bitmap.
+std::vector<const BinaryResource*> BitmapResourcesToTry(UINT id) {
+    std::vector<const BinaryResource*> resources;
+    const auto add = [&resources](const BinaryResource* resource) {
+        if (resource != nullptr && std::find(resources.begin(), resources.end(), resource) == resources.end()) {
+            resources.push_back(resource);
+        }
+    };
+    add(FindBitmapResource(id));
+    for (int density = kFinestDensity; density >= 1; --density) {
+        add(FindBitmapResource(id, density));
+    }
+    return resources;
+}
+
 }  // namespace
 
 CBitmap::~CBitmap() = default;
 
 BOOL CBitmap::LoadBitmap(UINT id) {
-    const BinaryResource* resource = FindBitmapResource(id);
-    if (resource == nullptr) {
-        return FALSE;
+    for (const BinaryResource* resource : BitmapResourcesToTry(id)) {
+        if (std::shared_ptr<Image> image = Decoded(id, *resource)) {
+            m_image = std::move(image);
+            return TRUE;
+        }
     }
-    std::shared_ptr<Image> image = Decoded(id, *resource);
-    if (image == nullptr) {
-        return FALSE;
-    }
-    m_image = std::move(image);
-    return TRUE;
+    return FALSE;
 }
 
 void ReloadBitmapsForFactor() {
@@ -69,17 +86,20 @@
         if (image == nullptr) {
             continue;
         }
-        const BinaryResource* resource = FindBitmapResource(entry.id);
-        if (resource != nullptr && resource->bytes.data() != bytes) {
-            Image denser = DecodeBitmapResource(*resource);
-            if (!denser.IsEmpty()) {
+        const unsigned char* shownBytes = bytes;
+        for (const BinaryResource* resource : BitmapResourcesToTry(entry.id)) {
+            if (resource->bytes.data() == bytes) {
+                break;  // the picture already shows this one
+            }
+            Image replacement = DecodeBitmapResource(*resource);
+            if (!replacement.IsEmpty()) {
                 // In place: every handle to the picture (a tile's, a slot's) shows the new one.
-                *image = std::move(denser);
-                reloaded[resource->bytes.data()] = DecodedEntry{entry.id, image};
-                continue;
+                *image = std::move(replacement);
+                shownBytes = resource->bytes.data();
+                break;
             }
         }
-        reloaded[bytes] = DecodedEntry{entry.id, image};
+        reloaded[shownBytes] = DecodedEntry{entry.id, image};
     }
     decoded = std::move(reloaded);
 }
